VirtualProtect can be called on part of a block, but only one protection is remembered for the whole block. After one page changes, a later call on a different page reports the wrong old protection, so a caller that restores it gives that page access it never had. Even an empty range alters what is remembered. The reported value should be the one the first page of the range really had. The bookkeeping also refuses a seventeenth block while memory is still available, and that fixed limit should go. Calls on whole blocks must behave as today.

VirtualProtect applies the new access page by page but remembers it block by block. The mprotect call covers the pages from the one holding the first byte to the one holding the last, which is right. After that, the function hands back `b->protection` and overwrites it, and that field is a single `DWORD` for the whole `Block`. As soon as a range covers fewer pages than the block has, the field stops describing the other pages.

An example with 4096-byte pages shows it. Take a block of 12288 bytes, which is three pages, with PAGE_READWRITE (0x04). A call on the second page with PAGE_READONLY reports 0x04, which is correct, and stores 0x02 for the whole block. A call on the first page with PAGE_NOACCESS then reports 0x02, although that page has been read/write all along. If the caller passes the reported value back to restore the page, the page ends up read-only and the next write to it faults.

An empty range has a milder form of the same fault. With `size` 0, `end` equals `first`, so mprotect gets a length of 0 and no page changes. The function still stores the new protection, and the next call reports a protection that was never applied to any page.

The shell itself does not run into this, because it changes its code block as a whole and with a nonzero size. Still, blockHolding deliberately accepts any range inside a block, and the page rounding in VirtualProtect exists for ranges that do not cover the whole block. The function therefore accepts partial ranges and then misreports them. I would rather make the record right than refuse those ranges, since refusing would take away calls that succeed today.

The record therefore needs one protection per page, and the number of pages is known only when the block is allocated. A fixed array inside `Block` would either limit the block size or waste space. I put the protections directly behind the record in a single malloc, with `pageProtections` returning their address. One allocation per block also means there is only one failure to handle and one pointer to free.

Once each record is on the heap, the static table of 16 has no use left. Keeping it would mean an array of records that each point to a second allocation, along with a limit that makes VirtualAlloc return null for a seventeenth block even when mmap could supply it. A singly linked list does the same work without the limit. Lookup stays linear, which is fine for a shell that, as the table's comment says, holds two blocks at a time.

I considered a std::vector for both the list and the protections, and decided against it because of unloading. The blocks are given back through shellUnload from a destructor function, and a static object with its own destructor could already be gone by then, depending on the order. A plain `Block*` initialised to null needs no construction and no destruction, so the order does not matter. I state that reason in the comment on `platformBlocks`, because otherwise a container would look like an obvious tidy-up.

I also considered storing runs of equal protection instead of one entry per page. Runs take less space in large blocks, but each call could split or merge them, and splitting may need memory in the middle of VirtualProtect. With an array, every allocation happens in VirtualAlloc, where returning null is already the way to report failure. The cost is four bytes per page, which is negligible next to the page itself.

In VirtualAlloc the order matters. I call mmap first and create the record afterwards, so an absurd size is turned down by the system before I ask the heap for a record in proportion to it. If the record cannot be had, the fresh mapping goes back through munmap and the caller gets null, so a failed call leaves nothing behind. The rejected arguments and the mmap flags stay as they are.

In VirtualProtect I switch from absolute addresses to page numbers within the block. mmap returns a page-aligned base, so dividing the offset by the page size gives the same pages that the address arithmetic gives now. In the example, the second page has offset 4096, so `first` is 1 and `end` is 2, and only entry 1 becomes 0x02. The later call on the first page reads entry 0 and reports 0x04. When a range spans pages with different protections, the first page's value is reported, because there is room for only one value. If mprotect fails, the function returns before it touches either the entries or `oldProtection`.

One edge case needs care. blockHolding accepts an empty range that starts exactly at the end of the block, because `a - base <= b->size - size` holds there when `size` is 0. In the three-page example `first` would be 3, one past the last entry. That call succeeds today, so I keep it succeeding and report the last page's protection. An empty range anywhere else reports the page it points into, and in every case the loop from `first` to `end` stores nothing.

VirtualFree has to unlink a record as well as find it, so the lookup by base returns the link that points at the block instead of the block itself. That way the head of the list needs no special case. The conditions on `size` and `freeType` stay the same, and an address that is not the start of a block still finds nothing. Freeing the same address twice still returns 0, since the record is gone after the first call.

The new tests should pin down the partial cases. One should allocate three pages, make the middle page read-only, and then check that a change to the first page reports PAGE_READWRITE while a change to the middle page reports PAGE_READONLY. Another should pass an empty range and check that the next call still reports the earlier protection, with a variant that starts at the block's end. The test should take the page size from sysconf, not assume 4096.

For the limit, a test can hold seventeen small blocks at once, write to each one, and free them in an order that unlinks from the head, the middle and the tail of the list. A whole block switched to PAGE_EXECUTE and back should go on reporting the same two values as before, because all its entries then change together. None of the exported signatures change, so callers need no adjustment.

@@ -3,7 +3,10 @@
 //
 // Only what the shell relies on is provided: whole blocks taken with MEM_COMMIT at an address
 // of the system's choosing and given back whole with MEM_DECOMMIT (or MEM_RELEASE). A block is
-// remembered with its size, since munmap needs the size that VirtualFree is not given.
+// remembered with its size, since munmap needs the size that VirtualFree is not given, and with
+// the protection of each of its pages, since VirtualProtect may change some of them alone and
+// reports what the first of those had.
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,19 +15,32 @@
 
 namespace {
 
+// The record of one block, on the heap. The protections of the block's pages follow it in the
+// same allocation.
 struct Block {
+    Block* next;
     void* base;
-    size_t size;     // rounded up to whole pages
-    DWORD protection;
+    size_t size;  // rounded up to whole pages
 };
 
-// The shell holds two blocks at a time; the rest is headroom.
-enum { platformMaxBlocks = 16 };
-Block platformBlocks[platformMaxBlocks];
+// The blocks held now, newest first. A plain pointer has no destructor, so the list is still
+// good when platformDetach runs.
+Block* platformBlocks = nullptr;
+
+// One entry per page of the block, in address order.
+DWORD* pageProtections(Block* b)
+{
+    return (DWORD*)(b + 1);
+}
+
+size_t pageSize()
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
 
 size_t pageRound(size_t size)
 {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t page = pageSize();
     return (size + page - 1) / page * page;
 }
 
@@ -48,19 +64,29 @@
     }
 }
 
-Block* blockAt(const void* base)
+// Records a fresh block of `size` bytes (whole pages), every page with `protection`. False
+// when the heap has no room for the record.
+bool rememberBlock(void* base, size_t size, DWORD protection)
 {
-    for (Block& b : platformBlocks)
-        if (b.base != nullptr && b.base == base)
-            return &b;
-    return nullptr;
+    size_t pages = size / pageSize();
+    Block* b = (Block*)malloc(sizeof(Block) + pages * sizeof(DWORD));
+    if (b == nullptr)
+        return false;
+    *b = Block{platformBlocks, base, size};
+    DWORD* protections = pageProtections(b);
+    for (size_t i = 0; i < pages; ++i)
+        protections[i] = protection;
+    platformBlocks = b;
+    return true;
 }
 
-Block* freeSlot()
+// The link that points at the block starting at `base`, through which it can be taken out of
+// the list; null when no block starts there.
+Block** linkAt(const void* base)
 {
-    for (Block& b : platformBlocks)
-        if (b.base == nullptr)
-            return &b;
+    for (Block** link = &platformBlocks; *link != nullptr; link = &(*link)->next)
+        if ((*link)->base == base)
+            return link;
     return nullptr;
 }
 
@@ -68,10 +94,10 @@
 Block* blockHolding(const void* address, size_t size)
 {
     uintptr_t a = (uintptr_t)address;
-    for (Block& b : platformBlocks) {
-        uintptr_t base = (uintptr_t)b.base;
-        if (b.base != nullptr && a >= base && size <= b.size && a - base <= b.size - size)
-            return &b;
+    for (Block* b = platformBlocks; b != nullptr; b = b->next) {
+        uintptr_t base = (uintptr_t)b->base;
+        if (a >= base && size <= b->size && a - base <= b->size - size)
+            return b;
     }
     return nullptr;
 }
@@ -83,14 +109,14 @@
     int prot = protectionBits(protection);
     if (address != nullptr || size == 0 || (allocationType & MEM_COMMIT) == 0 || prot < 0)
         return nullptr;
-    Block* slot = freeSlot();
-    if (slot == nullptr)
-        return nullptr;
     size_t rounded = pageRound(size);
     void* p = mmap(nullptr, rounded, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    *slot = Block{p, rounded, protection};
+    if (!rememberBlock(p, rounded, protection)) {
+        munmap(p, rounded);
+        return nullptr;
+    }
     return p;
 }
 
@@ -100,14 +126,19 @@
     Block* b = blockHolding(address, size);
     if (b == nullptr || prot < 0 || oldProtection == nullptr)
         return 0;
-    // Whole pages from the one holding the first byte to the one holding the last.
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    uintptr_t first = (uintptr_t)address / page * page;
-    uintptr_t end = size == 0 ? first : (uintptr_t)address + size;
-    if (mprotect((void*)first, pageRound(end - first), prot) != 0)
+    // Whole pages from the one holding the first byte to the one holding the last, numbered
+    // within the block; none for an empty range.
+    size_t page = pageSize();
+    size_t offset = (uintptr_t)address - (uintptr_t)b->base;
+    size_t first = offset / page;
+    size_t end = size == 0 ? first : pageRound(offset + size) / page;
+    if (mprotect((char*)b->base + first * page, (end - first) * page, prot) != 0)
         return 0;
-    *oldProtection = b->protection;
-    b->protection = protection;
+    // An empty range may start at the block's end, past every page; the last one is reported.
+    DWORD* protections = pageProtections(b);
+    *oldProtection = protections[first < b->size / page ? first : first - 1];
+    for (size_t i = first; i < end; ++i)
+        protections[i] = protection;
     return 1;
 }
 
@@ -118,11 +149,13 @@
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType)
 {
-    Block* b = blockAt(address);
-    if (b == nullptr || size != 0 || (freeType != MEM_DECOMMIT && freeType != MEM_RELEASE))
+    Block** link = linkAt(address);
+    if (link == nullptr || size != 0 || (freeType != MEM_DECOMMIT && freeType != MEM_RELEASE))
         return 0;
+    Block* b = *link;
     munmap(b->base, b->size);
-    *b = Block{nullptr, 0, 0};
+    *link = b->next;
+    free(b);
     return 1;
 }
 
